While a pipe node is dragged on the plan, the user sees only the line move and gets no figures, so placing a node at a set distance from its neighbour is guesswork. During the drag, the prompt line should show the pipe's name, its total length and the distances from the dragged node to the nodes beside it. The text should disappear when the drag ends.

OnMouseMove asks the pipes in turn whether DragNode has a drag under way. For the first one that has, it sets the draw mode to kDragMode, redraws and returns. That is all the feedback a drag gives: the node follows the mouse, but no length is reported. The figures are easy to obtain at that point, because DragNode has already been called and the alignment is a plain list of vertices. The view interface also has SetStatusText for the prompt line, and its default implementation does nothing, so a view that does not override it is unaffected.

I build the text in a file-local helper and call it from OnMouseMove. The alternative is a method on CPipe or a call inside DragNode. A method would need a new declaration in the class, and DragNode receives only a ViewConversion and the mouse position, so it has no access to the prompt line. OnMouseMove has both the pipe and planView, and it handles one pipe per mouse event, so there is no question of which pipe the text describes.

Take a pipe named pipe_0 with nodes at x = 0, 10 and 25 on one horizontal line, and drag the middle node to x = 12 along that line. Today the view is only redrawn, and the prompt line receives nothing. With the change it receives "pipe_0: length 25.00, to previous node 12.00, to next node 13.00". If the last node is dragged from x = 25 to x = 30 instead, with the middle one still at 10, the text is "pipe_0: length 30.00, to previous node 20.00". There is no next node, so that part is left out. The first node likewise has no previous part. The figures are in the job's length unit, and I add no unit name to them.

DragNode can return true even when the node itself could not be moved, so the helper must not trust draggedNode as an index. It compares it with the shorter of the two coordinate lists and returns an empty text when it does not fit. The text also has to go away again. OnLButtonUp already resets the draw mode when it finds kDragMode, and OnMouseMove sets that mode together with the text, so I clear the prompt line under the same condition. A release without a preceding drag then leaves any other prompt alone. Clearing is better than keeping the last figures, because after the release the outlet may be joined to a parent again, and the lengths could then be out of date.

A test should use a view that records both the draw mode and the status text. It should pin the full text for a middle node, the missing part for the first and the last node, and the empty text after the release. It should also check that a release outside drag mode does not call SetStatusText from this branch. The draw mode and the redraw during the move keep their present order, with the text set between them.

@@ -323,15 +323,44 @@
     return taken;
 }
 
+namespace {
+
+// The prompt line during a node drag: the pipe's name and length and the distances from the
+// dragged node to the nodes beside it. With nodes at x = 0, 12 and 25 on one line and the middle
+// one dragged: "pipe_0: length 25.00, to previous node 12.00, to next node 13.00". An end node has
+// one neighbour only; a dragged node that is not on the alignment gives an empty text.
+std::string DragText(const CPipe& p)
+{
+    const std::size_t n = std::min(p.alignmentX.size(), p.alignmentY.size());
+    if (p.draggedNode < 0 || static_cast<std::size_t>(p.draggedNode) >= n) return {};
+    const auto i = static_cast<std::size_t>(p.draggedNode);
+    std::string text = p.name + ": ";
+    auto add = [&text](const char* label, double length) {
+        char part[64];
+        std::snprintf(part, sizeof part, "%s %.2f", label, length);
+        text += part;
+    };
+    auto distanceTo = [&](std::size_t k) {
+        return PointDistance(p.alignmentX[i], p.alignmentY[i], p.alignmentX[k], p.alignmentY[k]);
+    };
+    add("length", p.GetLength());
+    if (i > 0) add(", to previous node", distanceTo(i - 1));
+    if (i + 1 < n) add(", to next node", distanceTo(i + 1));
+    return text;
+}
+
+}  // namespace
+
 void CPipes::OnMouseMove(int x, int y)
 {
     if (!HasCurrent() || !planView) return;
     const planview::ViewConversion view = planView->GetConversion();
     // One pipe moves per mouse event, the first with a drag under way. The draw mode set here is
-    // what OnLButtonUp later puts back to 0.
+    // what OnLButtonUp later puts back to 0, clearing the prompt line with it.
     for (const auto& p : pipes)
         if (p->DragNode(view, x, y)) {
             planView->SetDrawMode(kDragMode);
+            planView->SetStatusText(DragText(*p));
             planView->Redraw();
             return;
         }
@@ -350,7 +379,10 @@
     }
     // The end of a node drag.
     if (!current->locked) {
-        if (planView->GetDrawMode() == kDragMode) planView->SetDrawMode(0);
+        if (planView->GetDrawMode() == kDragMode) {
+            planView->SetDrawMode(0);
+            planView->SetStatusText("");
+        }
         planView->UpdateAllViews();
     }
     if (current->draggedNode < 0) return;
